The world top ten on the title's side panel draws every entry in the same way, so players who have made the table must read through the names to find themselves. Make the player's own entry stand out at a glance, without changing its text or its place number. If the panel is too short for the whole table and the player's best entry falls below the last line that fits, that entry should still be shown, and it should be clear that places were skipped. Tables without the player's name should look as they do now.

The loop in `p_WorldTable` treats each entry alike. It works out `ly` from the index, stops once `ly + 22.0f` passes `room`, and draws the name in plain white. Nothing compares `m_Online.worldName` with the player's own name, although `OnlineState` already holds that name in `name`. Someone looking for their own result therefore has to read the list, and if the list is cut short they may not find themselves even though the data has arrived.

Both names can be compared directly. `OnlineState` describes its texts as already turned into characters the font draws, and both buffers have room for `kOnlineNameMax` characters. An exact `strcmp` is therefore enough, and `<cstring>` is the only new include. The comparison must reject an empty `online.name`, because otherwise an entry with an empty name would count as the player's. Two different names that become the same text once converted would both be marked. I accept that, since they also look identical on the panel.

For the mark I prefer a bar behind the row to a different text colour. The row already uses colour for its text, and a tinted name is easy to miss among nine others. The bar is blue at alpha 0.4 and has to be drawn before the text so that it lies underneath. I call `p_ResetDraw` after it so that its alpha does not carry over into the name, because the `p_SetCol` call for the name passes no alpha of its own.

The short panel needs more care. At present the index decides both which entry is drawn and where it goes, and showing a lower entry in the last row means separating the two. I count the rows that fit first, then let `row` give the position and `i` give the entry. The two are equal except in the last row when `own >= rows`, where `i` becomes `own`. The `place` text is built from `i`, so it shows the entry's real place and needs no change.

Scrolling the table would also reach the lower entries, but it needs input handling and a stored position, which is a lot for a list of ten. Dropping the top entries in favour of the player's neighbours would hide the leaders, who are the main reason to open a world table. Giving up only the last row keeps the leaders. A one-pixel line above that row shows that the places do not follow on.

Two sizes show the effect, with `y` at 60, which is what the menu passes. With `rt_Quorva_jscrh` at 480 the limit is 380. The tenth row starts at 300 and ends at 322, so all ten entries fit, and an entry of the player's in place 9 simply gets the bar. With a height of 360 the limit is 260. The seventh row ends at 250 and the eighth would end at 274, so today the loop stops after place 7 and place 9 is missing. Under the new rule the first six rows stay as they are, and the seventh shows place 9 on its bar, under the line.

The limit itself must not move. The fit test adds the same values in the same order as before and accepts a row that ends exactly on the limit, just as the old `>` comparison let it through. If no row fits, the loop draws nothing, as it does today. For a count of zero or the initial -1, the search for the player's entry returns -1 without reading any name, so the branch for an empty table is unaffected.

The table may hold the same name more than once. I mark each shown row that carries it, but only the first match decides whether the last row is given up. If that best entry already fits, a lower one does not displace anybody. If it does not fit, no row above the last can be the player's, so only the last row is marked.

A test can fill `worldName`, `worldCount` and `name` directly and inspect the draw list. It should pin down that a table without the player's name, or with `name` empty, produces the same records as before, and that a matching entry adds one rectangle ahead of its text. At a height of 360 with the player in place 9, it should find the place texts 1 to 6 and then 9, with the extra thin rectangle before the bar. The case of place 7 at that height is worth adding too, because the player's entry is then the last that fits and no line may appear.

@@ -2,13 +2,40 @@
 // panel's first heading switches between the local lists and the world table of the selected difficulty; the table shows
 // the last "world" message the online client sent for it (game/online/server_messages.cpp), asked for each time
 // the view opens or the difficulty changes. The switch is pressed with the pointer, or with up and down
-// while the panel has the focus (menu.cpp).
+// while the panel has the focus (menu.cpp). An entry under the player's own name stands on a lit bar; when
+// the panel has no room for the best such entry, that entry takes the last row, below a thin line.
+#include <cstring>
+
 #include "game/myapp.h"
 #include "game/online/online_calls.h"
 
 namespace {
 
 const float kToggleW = 44.0f, kToggleH = 15.0f;
+
+// The world table's rows: the distance from the table's top to the first row, from one row to the next,
+// and the height of a row's two lines of text.
+const float kRowsTop = 24.0f, kRowStep = 24.0f, kRowH = 22.0f;
+
+// Whether `name`, taken from a world table, is the name the player has online.
+bool IsOwnName(const OnlineState& online, const char* name) {
+  return online.name[0] != 0 && std::strcmp(online.name, name) == 0;
+}
+
+// The first of the `count` entries in difficulty d's world table under the player's own name, or -1.
+int OwnEntry(const OnlineState& online, int d, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (IsOwnName(online, online.worldName[d - 1][i])) return i;
+  }
+  return -1;
+}
+
+// How many of `count` rows fit above `bottom` when the table's top is at y.
+int RowsThatFit(float y, float bottom, int count) {
+  int rows = 0;
+  while (rows < count && y + kRowsTop + kRowStep * float(rows) + kRowH <= bottom) ++rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
   p_PlainText(x, y, "World", 0.0f, 0.0f, 0);
 
   const int count = m_Online.worldCount[d - 1];
+  const int own = OwnEntry(m_Online, d, count);
   p_ResetDraw();
   if (count <= 0) {
     p_SetCol(200.0f, 220.0f, 255.0f);
@@ -61,11 +89,22 @@
     p_PlainText(x, y + 38.0f, "scores yet", 0.0f, 0.0f, 0);
     return 0;
   }
-  // Two lines an entry: the name, then the place and the score, as far down as the panel has room.
-  const float room = rt_Quorva_jscrh - 100.0f;
-  for (int i = 0; i < count; ++i) {
-    const float ly = y + 24.0f + 24.0f * float(i);
-    if (ly + 22.0f > room) break;
+  // Two lines an entry: the name, then the place and the score, as far down as the panel has room. When the
+  // player's best entry lies below that, it takes the last row; the line above it marks the places skipped.
+  const int rows = RowsThatFit(y, rt_Quorva_jscrh - 100.0f, count);
+  for (int row = 0; row < rows; ++row) {
+    const bool pinned = row == rows - 1 && own >= rows;
+    const int i = pinned ? own : row;
+    const float ly = y + kRowsTop + kRowStep * float(row);
+    if (pinned) {
+      p_SetCol(0.0f, 180.0f, 255.0f);
+      p_Rect(x, ly - 2.0f, right - x, 1.0f);
+    }
+    if (IsOwnName(m_Online, m_Online.worldName[d - 1][i])) {
+      p_SetCol(0.0f, 180.0f, 255.0f, 0.4f);
+      p_Rect(x - 3.0f, ly - 1.0f, right - x + 6.0f, kRowH + 1.0f);
+      p_ResetDraw();
+    }
     char place[4] = {char(i == 9 ? '1' : '0' + i + 1), char(i == 9 ? '0' : 0), 0, 0};
     p_SetCol(255.0f, 255.0f, 255.0f);
     p_PlainText(x, ly, m_Online.worldName[d - 1][i], 0.0f, 0.0f, 0);
